When a member of the exchange runs out of points, it goes to sleep as soon as its own mailbox is empty, even if a point that nobody has started lies in the mailbox of a member still busy with others. One thread then idles while work that is ready to run waits its turn behind another thread. A member that calls `Receive` with `wait` and has nothing should get such a point instead of sleeping. The run must still end for all members exactly when no point is left, and `Moved()` must keep counting hand-overs only.

`Receive` looks at one mailbox only, the caller's own. If that box is empty and `wait` is true, the member stores 0 in its `hand`, sets `waiting`, counts itself in `waiting_` and sleeps on its condition variable until the run ends or its own box has something in it. Nothing on that path asks whether another member's box holds a point.

Such points do exist. A point counts in the receiver's load from the moment it is handed over, but it stays in the box until the receiver comes for it, and a receiver with points in hand is probably in the middle of their evaluations. If a third member runs out during that time, it sleeps although a point is ready. The exchange corrects this only later: according to its header, a member hands a point over at the end of one of its evaluations, and only to a member that holds at least two fewer. So the waiting point first has to be taken in hand by its owner, or some other point has to be given away, before the idle thread is woken.

Take three members. Member 0 holds 1 point, member 1 holds 1 and has 1 in its box, and member 2 has just ended its last. Today `Receive(2, p, true)` finds box 2 empty, raises `waiting_` from 0 to 1 and sleeps. Neither of the others can help at once, because each has 1 in hand and nobody can hold two fewer than that. With the change, member 2 takes the point from box 1: that member's `mail` goes from 1 to 0, member 2's `hand` goes from 0 to 1, `waiting_` stays at 0, and all three members have one point each.

The remedy belongs in `Receive`, just before the member starts waiting. The lock is already held there, the boxes are guarded by it, and the scan over the members happens only when a thread has nothing else to do. Making givers choose differently would not help, because the choice can be right when it is made and become wrong when a third member runs out afterwards. Waking sleepers more often would not help either, since their predicate only looks at their own box.

Not every box may be opened to others, and this is the delicate part. When a giver puts a point in a sleeping member's box, it clears that member's `waiting` and decrements `waiting_` before the member wakes. If someone else emptied the box in between, the sleeper would find its predicate false and sleep on with `waiting` false and no place in the count. `waiting_` could then never reach `members_`, and the run would hang.

The member's `hand` gives a simple rule against that. A sleeper stores 0 there under `m_` before it waits, so a box is open to others only when its owner's `hand` is above 0. This also leaves alone a member that has just reported 0 and is about to come for its mail, which is what I want, since it would take the point straight away. For example, member 1 sleeps, a point lands in its box, and `waiting_` drops from 1 to 0. If member 2 arrives before member 1 wakes, it sees a `hand` of 0, skips that box and waits normally, which brings `waiting_` to 1. Member 1 then wakes to its own point.

Among the boxes that qualify I pick the owner with the greatest load, meaning points in hand plus mail, because relieving that one evens things out the most. An owner that qualifies has at least 1 in hand and 1 in its box, so its load is at least 2 against 0 for the taker, and the move cannot simply swap the two loads. `Lightest` already computes the same sum, so I would put it in one helper used by both, which keeps -1 for a member that has not yet said what it holds. The helpers can be file-local templates, so the private `Slot` type needs no change in the header.

Taking a point has the same bookkeeping whichever box it comes from: the box and `mail` belong to the source, while `hand` belongs to the taker. One helper with a source and a destination covers both, and the ordinary case passes the same slot twice. It does not touch `moved_`, because the point was already counted when it was handed over and taking it from another box is not a second hand-over.

One existing line gains a meaning. A `Receive` without `wait` reads `mail` before taking the lock, and another member may now empty the box between the two. The check for an empty box under the lock already returns false in that case, which the caller must accept anyway as none for now. I would keep the check and say in a comment why it matters. The end condition still holds: a member only starts waiting with an empty box, and a giver that fills the box takes it off the count, so when all of them wait, every box is empty.

A test should pin down the three-member case with exact values: the waiting call returns the point with its tag, `Waiting()` stays at 0, `Moved()` stays at 1, and a following `Receive(1, p, false)` returns false. A second test should have a member asleep, hand it a point while another member starts to wait, and check that the sleeper gets its own point and that the run ends for every thread afterwards. That one is worth repeating many times, since the window between the hand-over and the wake-up is short.

@@ -4,10 +4,55 @@
  * Hand_over weighs them again under m_, which also guards the boxes and the end of the run. A
  * member joins first, and calls Receive with wait only when it holds nothing, since the last
  * member to start waiting ends the run for all.
+ *
+ * A point in a box is not bound to the box's member: a member that would otherwise wait takes it,
+ * as long as the box's member has others in hand to go on with.
  */
 #include "engine/point_exchange.h"
 
 namespace zantroc {
+
+namespace {
+
+// What a member has to solve: the points it holds and those in its box; -1 before it has said how
+// many it holds.
+template <typename Slot>
+int Load_of(const Slot& s) {
+    const int hand = s.hand.load(std::memory_order_relaxed);
+    return hand < 0 ? -1 : hand + s.mail.load(std::memory_order_relaxed);
+}
+
+// Under m_: the member with the greatest load among those that have a point in their box and
+// others in hand; -1 when there is none. The box of a member with nothing in hand is left alone:
+// that member is about to take the point, or is being woken for it.
+template <typename Slot>
+int Most_relievable(const Slot* slots, unsigned members) {
+    int best = -1;
+    int load = 0;
+    for (unsigned i = 0; i < members; ++i) {
+        const Slot& s = slots[i];
+        if (s.box.empty() || s.hand.load(std::memory_order_relaxed) <= 0) continue;
+        const int l = Load_of(s);
+        if (best < 0 || l > load) {
+            best = static_cast<int>(i);
+            load = l;
+        }
+    }
+    return best;
+}
+
+// Under m_: takes a point out of the box of `from`, which is not empty, for the member of `to`;
+// the two may be the same.
+template <typename Slot>
+void Take_point(Slot& from, Slot& to, Moved_point& p) {
+    p = std::move(from.box.back());
+    from.box.pop_back();
+    from.mail.fetch_sub(1, std::memory_order_relaxed);
+    // Held from now on, until the member says otherwise.
+    to.hand.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Point_exchange::Point_exchange(unsigned members) : members_(members), slots_(new Slot[members > 0 ? members : 1]) {}
 
@@ -22,10 +67,8 @@
 int Point_exchange::Lightest(int member, int& load) const {
     int best = -1;
     for (unsigned i = 0; i < members_; ++i) {
-        const Slot& s = slots_[i];
-        const int hand = s.hand.load(std::memory_order_relaxed);
-        if (static_cast<int>(i) == member || hand < 0) continue;
-        const int l = hand + s.mail.load(std::memory_order_relaxed);
+        const int l = Load_of(slots_[i]);
+        if (static_cast<int>(i) == member || l < 0) continue;
         if (best < 0 || l < load) {
             best = static_cast<int>(i);
             load = l;
@@ -53,7 +96,9 @@
     moved_.fetch_add(1, std::memory_order_relaxed);
     // The giver takes the receiver off the waiting count, before the receiver wakes. Otherwise
     // another member that starts to wait in between could bring waiting_ up to members_ and end
-    // the run with a point still in a box.
+    // the run with a point still in a box. The receiver's hand is 0 while it sleeps, so no other
+    // member empties its box before it wakes; it would sleep on uncounted, and the run would
+    // never end.
     const bool wake = s.waiting;
     if (wake) {
         s.waiting = false;
@@ -69,11 +114,19 @@
     if (!wait && s.mail.load(std::memory_order_relaxed) == 0) return false;
     std::unique_lock<std::mutex> lock(m_);
     if (s.box.empty()) {
+        // Another member may have emptied the box since its count was read above.
         if (!wait) return false;
         s.hand.store(0, std::memory_order_relaxed);
+        // Rather than sleep, take a point that lies in the box of a busy member. It was counted
+        // in moved_ when it was handed over.
+        const int from = Most_relievable(slots_.get(), members_);
+        if (from >= 0) {
+            Take_point(slots_[from], s, p);
+            return true;
+        }
         s.waiting = true;
         if (++waiting_ == members_) {
-            // Every member waits with nothing in hand: no point is left
+            // Every member waits with nothing in hand and an empty box: no point is left
             // anywhere.
             ended_ = true;
             for (unsigned i = 0; i < members_; ++i) slots_[i].cv.notify_one();
@@ -81,11 +134,7 @@
         s.cv.wait(lock, [&] { return ended_ || !s.box.empty(); });
         if (s.box.empty()) return false;
     }
-    p = std::move(s.box.back());
-    s.box.pop_back();
-    s.mail.fetch_sub(1, std::memory_order_relaxed);
-    // Held from now on, until the member says otherwise.
-    s.hand.fetch_add(1, std::memory_order_relaxed);
+    Take_point(s, s, p);
     return true;
 }
 
